In the results table, an operation name too wide for the operation column pushes every figure after it to the right. That row's wall, CPU, ratio and row values then no longer stand under their headings, which makes it hard to compare with its neighbours. Long names should continue on further, slightly deeper indented lines, with the figures in their usual columns. Names that fit should print as they do today.

`Line` builds a row by passing the indented operation name through `PadRight` with `OperationWidth` and appending the formatted figures. `PadRight` can only add spaces: its count is `qMax(0, width - DisplayWidth(text))`, so a text wider than the column gets no padding and keeps its full width. The figures are right-aligned in fixed widths, but those widths count from wherever the name ends. A name that is too wide therefore shifts its whole row.

Take an operation that, with its two-space indent, is 10 columns wider than `OperationWidth`. At present the padding is zero and the `wall ms` field starts 10 columns too far right, as does everything after it. Suppose the last usable space stands 5 columns before the limit. The new code then prints the words before that space on a line of their own. The remaining 14 columns go on the next line behind a four-space indent, padded to `OperationWidth`, and the figures start where they belong. A name whose indented width is exactly `OperationWidth` does not enter the loop and gives the same single line as now.

I considered two simpler ways. Cutting the name off with an ellipsis would keep one line per operation, but the end of a name is often what tells two similar measurements apart, so losing it is worse than an extra line. Widening `OperationWidth` would make every row longer for the sake of a few, and would only move the limit. Wrapping keeps the full name and leaves the other rows alone. I put the figures on the last line of the name, so the wrapped part reads as a lead-in and the row with numbers still ends the entry. The deeper indent separates a continuation from a new operation.

The cut needs some care. Names may hold Chinese text without spaces, so when there is no usable space the name is cut between characters at the limit. `DisplayWidth` measures the fitting part, because `PadRight` relies on the same measure and the two must agree. Such a cut must not separate the two halves of a surrogate pair, so it moves back by one when the next unit is a low surrogate. Leading spaces in a name are no place to cut, since that would print a blank line. Each pass removes at least one character from the name, so the loop ends.

The benchmark, export and start-up code all report through `Line`, and `ResultLine` stays as it is, so no caller has to change. A test should pin down a name exactly as wide as the column, one a single column wider, a long name without spaces, and one that needs three lines. In each case the figures should start at the same column, and the pieces together should hold all the words of the name.

@@ -29,6 +29,23 @@
 QString PadRight(const QString &text, int width)
 {
     return text + QString(qMax(0, width - DisplayWidth(text)), QLatin1Char(' '));
+}
+
+// Takes the start that fits into `width` columns off a text wider than that and returns it. Cuts
+// at the last space that has a word before it, or between two characters where there is none.
+QString TakeStart(QString &text, int width)
+{
+    qsizetype end = 1;
+    while (DisplayWidth(text.left(end + 1)) <= width)
+        ++end;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0 && !text.left(space).trimmed().isEmpty())
+        end = space;
+    else if (end > 1 && text.at(end).isLowSurrogate())
+        --end; // keeps the pair together
+    const QString start = text.left(end);
+    text = text.mid(end).trimmed();
+    return start;
 }
 
 // program / shell, or "-" where either is missing (a shell's CPU time of
@@ -106,9 +123,17 @@
 void Line(const ResultLine &line)
 {
     const QString rows = line.rows >= 0 ? QString::number(line.rows) : QStringLiteral("-");
+    // A name too wide for its column runs over several lines, the later ones indented deeper. The
+    // figures stand on the last, so that they stay in their columns.
+    QString name = line.operation;
+    QString indent = QStringLiteral("  ");
+    while (DisplayWidth(indent + name) > OperationWidth) {
+        Print(indent + TakeStart(name, OperationWidth - int(indent.size())));
+        indent = QStringLiteral("    ");
+    }
     // Fields are right-aligned in the same widths as Title's header: 9 and 8 for each side, 5 and
     // 6 for the ratios, 11 for rows.
-    Print(PadRight(QStringLiteral("  ") + line.operation, OperationWidth) +
+    Print(PadRight(indent + name, OperationWidth) +
           QStringLiteral("  %1 %2  %3 %4  %5 %6  %7  %8")
               .arg(MsText(line.programMs), 9)
               .arg(MsText(line.programCpuMs), 8)
